A streamed sound with more than two channels cannot be played today. `Stream::open` prints a line and returns null, so a surround track stays silent unless someone re-exports it. Streamed sounds of three to eight channels should play as stereo: centre and surround channels stay audible on the proper side, the low-frequency channel is left out, and the result does not clip even when every channel is at full scale. Mono and stereo sounds must play as they do now, and positions must stay correct. Sounds with no channels or more than eight are still refused, with a message that states the new range.

The restriction sits at the top of `Stream::open`. If `sound.channels` is neither 1 nor 2, it prints that only mono and stereo play and returns nullptr before the decoder is opened. A six-channel music track is therefore refused outright, although its content could be folded into two channels and heard.

The check exists for a good reason. `format_` has only two values, `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for anything else, and `queue_free` hands the decoded samples straight to `alBufferData`. If I only loosened the check, six interleaved channels would be labelled stereo. AL would then read each six-channel frame as three stereo frames, and the sound would play three times too slowly with its channels scrambled. So the samples have to be mixed before they reach AL.

One alternative is to ask OpenAL for a multichannel format. Such formats come from an extension, so I would need to query for them, reorder the channels to suit, and still have a fallback for implementations without the extension. That fallback is the stereo mix anyway, so I write only the mix. Mixing the whole file down ahead of time is no better, because `EncodedSound` exists precisely to keep a long sound encoded until it plays.

To mix properly I need to know what each channel carries. Vorbis fixes the channel order for up to eight channels: six channels, for example, are front left, centre, front right, rear left, rear right and low frequency. Beyond eight, the meaning is up to the application, and a guess could put a voice on the wrong side. That makes eight the natural upper limit. Nine channels are still refused, and so are zero, with a message that gives the range 1 to 8.

The gains follow the usual downmix convention. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same 0.7071. The single rear centre of a seven-channel sound is lowered twice, so it goes to both sides at 0.5. The low-frequency channel gets zero gain, because small stereo speakers mostly turn it into distortion.

Those gains add up to more than 1, so a plain sum could exceed the 16-bit range. For six channels, each side sums to 1 + 0.7071 + 0.7071 = 2.4142. I divide by that total instead of clamping, because clamping distorts exactly the loud passages. The price is that a surround sound plays somewhat quieter than a native stereo one, and a game can make up for that with the source's gain. Every layout is symmetric, so one total serves both sides and the balance does not shift.

Take one six-channel frame with 10000 in front left, 10000 in the centre, 20000 in the low-frequency channel and zero elsewhere. At present the sound never gets past `open`. With the mix, the left side is (10000 + 7071) / 2.4142, which rounds to 7071, and the right side is 7071 / 2.4142, which rounds to 2929. The low-frequency value contributes nothing. If all six channels hold 32767, both sides come out at 32767, so full scale maps to full scale.

The mix can run in place inside `chunk_`, so it needs no second buffer and no new member. Frame n is written to positions 2n and 2n + 1, while its input starts at n times the channel count, which is at least 3. The output therefore never reaches a frame that is still unread. Within frame 0 the two ranges do overlap, so both sums are finished before either result is stored.

`chunk_` keeps its present size, since it is already scaled by `decoder_.channels()`. At 44100 Hz with six channels it holds 11025 frames times 6, that is 66150 samples, and the mix leaves 22050 samples at its front. The comment above the constructor gives only the stereo figure, so I extend it to say that the size refers to decoded samples. The expression for `format_` is already right for every count above one, and it only needs a comment that explains why.

In `queue_free` two counts now have to be kept apart. The byte size given to `alBufferData` must come from the mixed samples, or else the buffer would end in leftover decoded data. The entry pushed to `queued_frames_` must still be `*samples` divided by `decoder_.channels()`, because `*samples` is the decoded count. A full buffer of the six-channel example gives 66150 / 6 = 11025 frames both before and after the mix.

That frame count matters because the play-sources code reads `stream->position()` to report where a sound is. If I divided the mixed 22050 samples by six, each buffer would count as 3675 frames and the reported position would fall behind. I put a short comment at the push, since that is the line a later change could easily get wrong.

Mono and stereo take the other branch: the mix runs only above two channels, so their samples and byte size reach AL as before. One consequence for callers is that a surround sound becomes a stereo buffer, and OpenAL does not normally spatialise stereo. This suits music and ambience, and a sound that must be placed in the world should still be authored in mono.

Two assumptions still have to be checked. The first is that `OggDecoder::read` delivers channels in the file's own order; its header promises interleaved samples but does not mention an order. The second is that `sound.channels` equals `decoder_.channels()`. The check in `open` uses the former and the mix uses the latter, and both probably come from the same Vorbis header. Short sounds that are held decoded do not pass through this class, so this work does not affect them.

A test should stream a short six-channel file with a distinct constant level per channel and confirm that `open` succeeds and that the AL buffers report two channels. A file with a signal only in rear left should be silent on the right, and one with a signal only in the low-frequency channel should be silent on both sides. After several buffers have played, `position()` should match the time played. Nine channels should still yield null, and a stereo file should still queue buffers of the same size as today.

@@ -1,5 +1,6 @@
 /*
- * Streams an Ogg sound through a small ring of AL buffers on one source. `open` decodes the first
+ * Streams an Ogg sound through a small ring of AL buffers on one source. The buffers are mono or
+ * stereo; a sound of more channels is mixed down to stereo first. `open` decodes the first
  * chunks and queues them. Each `update` then unqueues the played buffers, adds their frames to
  * `heard_`, and refills and requeues them from the decoder. Between them, `free_` and
  * `queued_frames_` account for every buffer in `buffers_`, and the deque keeps the source's queue
@@ -8,6 +9,7 @@
 #include "framework/backends/openal/stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <span>
 #include <utility>
@@ -15,9 +17,73 @@
 
 namespace fw::openal {
 
+namespace {
+
+// Vorbis fixes the order of the channels in a frame for up to this many; past it, what each one
+// carries is up to whoever made the file.
+constexpr std::size_t max_channels = 8;
+
+// How much of one channel goes into each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+constexpr float half_power = 0.7071F;  // 3 dB down
+constexpr StereoGain front_left{1.0F, 0.0F};
+constexpr StereoGain front_right{0.0F, 1.0F};
+constexpr StereoGain center{half_power, half_power};
+// The side channels and the rear ones are mixed alike.
+constexpr StereoGain back_left{half_power, 0.0F};
+constexpr StereoGain back_right{0.0F, half_power};
+constexpr StereoGain back_center{0.5F, 0.5F};
+// Left out of the mix: small speakers only distort it.
+constexpr StereoGain low_frequency{0.0F, 0.0F};
+
+using Layout = std::array<StereoGain, max_channels>;
+
+// The channels of a frame in Vorbis order, for sounds of 3 channels up to `max_channels`. The
+// places a layout leaves out have no gain.
+constexpr std::array<Layout, max_channels - 2> layouts{{
+    {{front_left, center, front_right}},
+    {{front_left, front_right, back_left, back_right}},
+    {{front_left, center, front_right, back_left, back_right}},
+    {{front_left, center, front_right, back_left, back_right, low_frequency}},
+    {{front_left, center, front_right, back_left, back_right, back_center, low_frequency}},
+    {{front_left, center, front_right, back_left, back_right, back_left, back_right, low_frequency}},
+}};
+
+// Mixes `samples`, whole frames of 3 to `max_channels` channels, down to stereo in place: the
+// number of samples in the mix, which starts where `samples` does.
+std::size_t mix_to_stereo(const std::span<std::int16_t> samples, const std::size_t channels) {
+    const Layout& layout = layouts[channels - 3];
+    // Dividing by the sum of the gains keeps the mix in range even with every channel at full
+    // scale. The layouts are symmetric, so the left sum serves both sides.
+    float total = 0.0F;
+    for (const StereoGain& gain : layout) total += gain.left;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Both sides are summed before either is written, as the first frame is written over
+        // itself. Later frames are written over ones already read.
+        float left = 0.0F;
+        float right = 0.0F;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto sample = static_cast<float>(samples[frame * channels + channel]);
+            left += layout[channel].left * sample;
+            right += layout[channel].right * sample;
+        }
+        samples[frame * 2] = static_cast<std::int16_t>(std::lround(left / total));
+        samples[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(right / total));
+    }
+    return frames * 2;
+}
+
+}  // namespace
+
 std::unique_ptr<Stream> Stream::open(const ALuint source, const AudioSource& sound, const bool loop) {
-    if (sound.channels != 1 && sound.channels != 2) {
-        std::cerr << "Cannot play a sound of " << sound.channels << " channels: only mono and stereo play\n";
+    if (sound.channels < 1 || sound.channels > max_channels) {
+        std::cerr << "Cannot play a sound of " << sound.channels << " channels: only 1 to " << max_channels
+                  << " channels play\n";
         return nullptr;
     }
     // The aliasing constructor shares ownership of `sound.encoded` while pointing at its `file`,
@@ -41,9 +107,9 @@
     return stream;
 }
 
-// `chunk_` holds one buffer's worth. At 44100 Hz stereo that is 44100 / 4 = 11025 frames times 2
-// channels = 22050 samples, a quarter second. The max keeps at least one frame for rates below 4
-// Hz.
+// `chunk_` holds one buffer's worth as decoded, before any mixing down. At 44100 Hz stereo that is
+// 44100 / 4 = 11025 frames times 2 channels = 22050 samples, a quarter second; with 6 channels it
+// is 66150 samples, mixed down to 22050. The max keeps at least one frame for rates below 4 Hz.
 Stream::Stream(const ALuint source, OggDecoder decoder, const std::array<ALuint, buffer_count> buffers,
                const std::uint64_t frames)
     : source_(source),
@@ -52,6 +118,7 @@
       free_(buffers.begin(), buffers.end()),
       frames_(frames),
       chunk_(std::max<std::size_t>(1, decoder_.sample_rate() / buffers_per_second) * decoder_.channels()),
+      // More than two channels reach AL as stereo too, once `queue_free` has mixed them down.
       format_(decoder_.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16) {}
 
 Stream::~Stream() {
@@ -104,11 +171,15 @@
         if (!samples) return false;
         // Zero samples means the sound has ended; the remaining buffers stay free.
         if (*samples == 0) return true;
+        // `format_` is mono or stereo, so more channels are mixed down within `chunk_`.
+        const std::size_t channels = decoder_.channels();
+        const std::size_t playable =
+            channels > 2 ? mix_to_stereo(std::span(chunk_).first(*samples), channels) : *samples;
         // A buffer leaves `free_` only after it is queued without error; one that fails stays
         // free.
         const ALuint buffer = free_.back();
         alGetError();
-        alBufferData(buffer, format_, chunk_.data(), static_cast<ALsizei>(*samples * sizeof(std::int16_t)),
+        alBufferData(buffer, format_, chunk_.data(), static_cast<ALsizei>(playable * sizeof(std::int16_t)),
                      static_cast<ALsizei>(decoder_.sample_rate()));
         alSourceQueueBuffers(source_, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) {
@@ -116,7 +187,9 @@
             return false;
         }
         free_.pop_back();
-        queued_frames_.push_back(*samples / decoder_.channels());
+        // Counted from the decoded samples: mixing down changes the samples per frame, not the
+        // frames.
+        queued_frames_.push_back(*samples / channels);
     }
     return true;
 }
